The thumbnail command does not keep track of which tile bitmaps its picture depends on, and this goes wrong in two ways. A `_resources` folder beside the level is chosen even when it holds no bitmap for the codes being drawn, so the preview shows flat colours although the folder one level up has those bitmaps. And when OUT.png names one of the bitmaps the preview uses, that bitmap is overwritten.

The folder should be chosen by the codes the preview draws, and such an output should be refused, as the level file itself already is. Otherwise previews mislead and game art is lost.

Both symptoms have the same cause: the command never works out which bitmap files belong to the rows it draws. `HasTileBitmap` loops over all of `TileCodes()` and returns true at the first regular file, whatever the level shows. `FindTileFolder` takes the first of its two candidates that passes this test. Later the `OutputFile` is told about one input only, `levelPath`, although the `TileSet` constructed before it has also read bitmaps.

Take the folder choice first. Suppose a level in a sub-folder shows codes 01 and 02, the `_resources` beside it holds only the bitmap for 99, and `../_resources` holds the bitmaps for 01 and 02. Today `HasTileBitmap` finds 99 in the first folder and returns true, so `FindTileFolder` returns that folder. `TileSet` then looks there for 01 and 02, finds neither, and `Fallback::FlatColour` draws both as flat tiles. The proper bitmaps are one level up, in a place this function already knows about.

Now the output. If someone runs the command with size 128 and, by a slip, gives the file of code 01 in `_resources` as OUT.png, the only comparison made is with the level. The bitmap is not the level, so it is accepted, and on `commit()` a small picture of the level takes the bitmap's place. Pictures are decoded by content whatever their name, so the next preview would probably draw a miniature level wherever 01 stands. The header of `OutputFile` describes its `inputs` as the files the command read, and the thumbnail command does not honour that.

One list settles both cases: the existing bitmap files, in a given folder, of the codes the rows show. If the list for a folder is empty, the folder has nothing to offer this preview and the search goes on. The list for the chosen folder is what has to be protected from the output. So I replace the yes-or-no helper with `BitmapFiles`, which takes the folder and a `TileUse`, and I let the search return the folder and its files together in a small struct, `LevelBitmaps`. Returning them together means the two answers cannot drift apart.

`BitmapFiles` still walks `TileCodes()`, but it skips a code whose entry in `used` is false. `TileIndex` gives the position of a code in that same table, which is how `TileUse` is indexed. The path still comes from `TileBitmapNativePath` and the test is still `isFile()`. The lookup that accepts a name in another case therefore keeps working, and the protected path is the one that lookup yields.

I considered choosing the folder with the most matching bitmaps. That would change the result for levels whose own folder is incomplete but does hold some of the drawn tiles, and it could prefer a parent folder over the one the game puts first. Taking the first folder with at least one drawn code keeps the present order and departs from it only where the nearer folder contributes nothing. Mixing bitmaps from both folders is not an option either, because `TileSet` takes a single folder.

If neither folder has a bitmap for a drawn code, the search now returns an empty folder, even where one of them holds unrelated tiles. The picture does not change: with an empty folder `TileSet` decodes nothing, and with `FlatColour` every used code gets its flat tile, just as it does today when the files are missing. The file list is empty too, so the output is checked against the level alone, as it is now.

For the output I use the `OutputFile` constructor that takes a `QStringList`. The overload with a single `QString` only wraps its argument in such a list, so the level keeps exactly the check it has, including a level read from "-". The constructor recognises an input through links and hard links as well, so an output that is a link to a used bitmap is refused too. The refusal is a `CliError` raised before `WritePicture` starts. `FillIfEmpty` stays, because a thumbnail service that holds an empty output file open still needs it.

The list also contains a bitmap that exists but does not decode, and that code is drawn flat. I want that file protected as well: it is still part of the game, and a damaged bitmap may be one its owner means to repair. A bitmap for a code the rows do not show is not in the list, since the command has no need to read it.

In `Run`, the used codes are now needed in three places: the check for a partly read level with no tiles, the folder search and the `TileSet` constructor. I compute them once, right after the rows are known, and pass the same value to all three. The condition for the "no tiles to draw" failure does not change. I rename the lambda's parameter there only so that it does not shadow the new local.

Tests should pin down the two examples. With only 99 beside the level and the drawn codes one level up, the preview should show the colours of the upper bitmaps. With a drawn code's bitmap in both folders, the one beside the level must still win. With OUT.png naming a used bitmap, the command should exit with `kExitTrouble` and leave that file byte for byte as it was, and a hard link to the bitmap should be refused in the same way. A preview of a level with no bitmaps at all should still be drawn in flat colours.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,25 +39,41 @@
                       QStringLiteral("SIZE")});
 }
 
-bool HasTileBitmap(const QString& folder)
+// The bitmaps a preview depends on: the folder they are in, and the file of each drawn code that
+// has one there.
+struct LevelBitmaps
 {
+    QString folder;
+    QStringList files;
+};
+
+// The bitmap files in `folder` of the codes marked in `used`; a code without a file is left out.
+QStringList BitmapFiles(const QString& folder, const TileUse& used)
+{
+    QStringList files;
     for (const auto code : TileCodes()) {
-        if (QFileInfo(TileBitmapNativePath(folder, code)).isFile())
-            return true;
+        if (!used.at(static_cast<std::size_t>(TileIndex(code))))
+            continue;
+        const QString file = TileBitmapNativePath(folder, code);
+        if (QFileInfo(file).isFile())
+            files.append(file);
     }
-    return false;
+    return files;
 }
 
 // The level's own tile set, as the game lays it out: beside the level, or one level up (levels in
-// sub-folders of a game). Empty when there is none: any other tile set, such as the samples
-// installed with this program, would draw a picture of a game the level does not belong to.
-QString FindTileFolder(const QString& levelPath)
+// sub-folders of a game). A folder without a bitmap for any code in `used` is passed over: it has
+// nothing to draw this level with. Empty when neither has one: any other tile set, such as the
+// samples installed with this program, would draw a picture of a game the level does not belong
+// to.
+LevelBitmaps FindLevelBitmaps(const QString& levelPath, const TileUse& used)
 {
     const QDir beside = QFileInfo(levelPath).dir();
     for (const QString& folder : {beside.filePath(QStringLiteral("_resources")),
                                   beside.filePath(QStringLiteral("../_resources"))}) {
-        if (HasTileBitmap(folder))
-            return folder;
+        const QStringList files = BitmapFiles(folder, used);
+        if (!files.isEmpty())
+            return {folder, files};
     }
     return {};
 }
@@ -73,14 +90,16 @@
     level.requireText();
     std::vector<RowSlots> rows = level.whole() ? DrawableRowSlots(level.lines(), levelPath)
                                                : LevelRowSlots(level.lines(), levelPath);
-    if (!level.whole() && std::ranges::none_of(UsedTiles(rows), [](bool used) { return used; })) {
+    const TileUse used = UsedTiles(rows);
+    if (!level.whole() && std::ranges::none_of(used, [](bool shown) { return shown; })) {
         Fail(levelPath, QStringLiteral("no tiles to draw: none of the cells of its first %1 rows "
                                        "is a tile code")
                             .arg(kOpeningRows));
     }
 
     // A preview is always drawn: without the level's own bitmap a code shows a flat colour.
-    const TileSet tiles(FindTileFolder(levelPath), UsedTiles(rows), TileSet::Fallback::FlatColour);
+    const LevelBitmaps bitmaps = FindLevelBitmaps(levelPath, used);
+    const TileSet tiles(bitmaps.folder, used, TileSet::Fallback::FlatColour);
     const LevelRaster raster(rows, tiles, EditorLayout(), std::nullopt);
 
     const double fit = std::min({1.0, static_cast<double>(size) / raster.width(),
@@ -89,8 +108,11 @@
     picture.width = std::min(picture.width, size);
     picture.height = std::min<std::int64_t>(picture.height, size);
 
+    // The picture may replace neither the level nor a bitmap found for one of its codes.
+    QStringList inputs{levelPath};
+    inputs.append(bitmaps.files);
     // File managers' thumbnail services may hold the output open: write into it.
-    OutputFile out(arguments.at(1), levelPath, OutputFile::Existing::FillIfEmpty);
+    OutputFile out(arguments.at(1), inputs, OutputFile::Existing::FillIfEmpty);
     PictureOptions options;
     options.size = picture;
     WritePicture(raster, tiles, false, options, out);
